Importing channel CSV does preparatory work over the whole file that cannot affect the outcome. An import searches every row for the lowest Location, which matters only to a paste, and the power levels are gathered even when the file has no Power column. Previews repeat this cost on large files. Make this preparation cheaper, with the same stored channels and reports as today.

Before it plans any row, ImportRows calls ReadFileWatts and FirstLocation unconditionally, and each of them walks the records. FirstLocation finds the lowest channel that the rows name, which its own comment describes as the value a paste puts at its first channel. An import has no pasteAt, so its rows go to the channels they name and the result has no use. The loop also evaluates reader.Has("Location") in its condition, so the same header lookup is repeated for each row although the answer cannot change. ReadFileWatts has a similar problem: without a Power column there are no power levels to find, yet it is still called.

I decide in ImportRows whether each scan is needed. ReadFileWatts runs only when the header has Power, and otherwise a default FileWatts takes its place. That is probably the same value the scan returns when no row holds a readable wattage, and ReadPower probably never consults it for an empty text; I still check both. FirstLocation runs only when pasteAt is set and the header has Location, and otherwise the value is 1, which is also what std::max(first, 1) gives when no row names a channel. With that condition in the caller, the lookup can leave the loop. The loop can also stop once first is 1, because locations below 1 are not counted and so nothing lower can follow.

I considered merging both scans into one pass. That saves one walk over the records, but an import would still parse Location values that it does not use, and two independent questions would share one function. Skipping the unneeded scan saves more and leaves each function with a single job.

Take an import of 1000 data rows that has Location but no Power column. The present lines start the reader on all 1000 rows in FirstLocation, after the call to ReadFileWatts, and the new lines run neither scan. For a paste whose rows name 12 and then 10, the present and the new loop both visit the two rows and return 10, so the distance between the rows is kept. For a paste whose rows name 1, 2 and 3, both versions return 1, but the new loop stops after the first of them. If 0 comes first, it is ignored as before and the scan continues.

Neither scan may run inside the main loop, since both move the reader, so the comment above the placement has to say that for the two of them. The description of the two scans at the top also needs to name their conditions. Tests should pin down results, not timing: a paste whose lowest Location is not in its first row, a paste with 0 before 1, an import whose lowest Location is above 1, and an import without a Power column. Each should give the same channels and report lines as it does now.

@@ -1,8 +1,9 @@
 /*
  * Reads channel rows from CSV text into the document's channel table and collects one report line
  * for each value it could not store as written. ImportRows parses the text and maps header names
- * to column indexes through RowReader. Before any row is planned it scans all rows twice: once for
- * the power levels in watts and once for the lowest named Location. Each data row then passes
+ * to column indexes through RowReader. Before any row is planned it scans the rows for the power
+ * levels in watts, if the file has a Power column, and for the lowest named Location, if the rows
+ * are pasted and have a Location column. Each data row then passes
  * ReadLocation, ReadFrequencies, ReadMode, ReadTones, ReadScan, ReadPower and ReadNameAndStep into
  * a ChannelPlan, and a failed location, frequency or mode check skips the row. Only after every
  * row is planned does Replace clear channels that no row names, and Apply commit each plan, with
@@ -477,9 +478,9 @@
 // The lowest channel the rows name, which a paste puts at its first channel.
 int FirstLocation(RowReader& reader, const std::vector<CsvRecord>& records) {
     int first = 0;
-    // The Has check in the condition ends the loop at once when there is no Location column, so
-    // the result is 1.
-    for (size_t index = 1; index < records.size() && reader.Has("Location"); ++index) {
+    // Locations below 1 are not counted, so nothing lower can follow once a row names channel 1
+    // and the scan ends there.
+    for (size_t index = 1; index < records.size() && first != 1; ++index) {
         reader.Start(records[index]);
         std::optional<int> channel = ParsedLocation(Trimmed(reader.Field("Location")));
         if (channel && *channel >= 1 && (first == 0 || *channel < first)) {
@@ -571,10 +572,14 @@
         *error = Worded(wording, kNoFrequencyColumn);
         return false;
     }
-    const FileWatts fileWatts = ReadFileWatts(reader, records);
-    // This must follow ReadFileWatts and precede the main loop, because FirstLocation scans every
-    // row and leaves the reader on the last one.
-    const Placement placement{pasteAt, FirstLocation(reader, records), &result->rowsPastEnd};
+    // Without a Power column no row gives watts, so there are no levels to look for.
+    const FileWatts fileWatts = reader.Has("Power") ? ReadFileWatts(reader, records) : FileWatts{};
+    // Only a paste moves its rows by their distance from the lowest Location. An import leaves
+    // them where they name, so it does not search for that row.
+    const int firstLocation =
+        pasteAt && reader.Has("Location") ? FirstLocation(reader, records) : 1;
+    // Both scans must precede the main loop, because each of them moves the reader to other rows.
+    const Placement placement{pasteAt, firstLocation, &result->rowsPastEnd};
     std::vector<ChannelPlan> plans;
     std::map<int, int> lineOfChannel;
     // A row that names a channel keeps Replace off it even when the row itself is skipped:
